The OpenSSL references in the cipher benchmark ignore the results of OpenSSL's calls. A reference whose setup or processing call fails is still timed, so its ratio rests on work that never happened. When the masked child process gives no rate, the program prints 0 MB/s and never says why, and a child that writes too much can leave the parent waiting forever. A failing OpenSSL reference should be skipped with OpenSSL's own reason. A missing masked rate should be explained on standard error and shown as n/a. Output of a successful run should stay the same.

The OpenSSL references exist to give the cipher core something to be measured against, so a wrong reference is worse than a missing one. At present OpenSslEcb, OpenSslXtsSpeed, OpenSslXtsSectors and OpenSsl_Pbkdf2 call OpenSSL and discard every return value. These functions report failure only through that value and through the error queue, so a failure leaves no trace in the benchmark output.

The damage is easy to see in OpenSslXtsSpeed. Suppose state.range(0) is 16384 and EVP_CipherUpdate returns 0 at once because EVP_CipherInit_ex did not key the context. The loop still runs to its end, and SetBytesProcessed claims iterations times 16384 bytes. With 1,000,000 iterations that is 16,384,000,000 bytes which nobody enciphered, counted over a time that covers only failing calls. The reference then looks far too fast, and our own code looks slow beside it.

With the checks in place, the same failure ends before the loop. The benchmark is skipped with a message that starts with "OpenSSL: XTS setup failed", followed by OpenSSL's reason if the queue holds one. RateReporter already leaves out runs that ended in an error, so no rate is stored for that name, and a ratio without a rate should then come out as n/a, as it does for the benchmarks that skip today.

I want one helper for the skip, because the message is built the same way for each reference. It takes the newest entry of the error queue with ERR_peek_last_error, since the newest entry is normally the one nearest to the failing call. It then clears the queue, so that an old reason is not attached to a later failure. When the queue is empty, the message simply names the step. The text is assembled in a std::string and passed as a C string, which is the form the existing SkipWithError call uses.

For the setup I join the calls in one condition rather than giving each its own message. The OpenSSL reason already tells an unsupported key length from a failed initialization, so separate texts would mostly repeat it. EVP_CIPHER_CTX_new can return nullptr, therefore the pointer is tested first and the later calls are not reached in that case. EVP_CIPHER_CTX_free accepts nullptr, so one cleanup line serves each failure of the setup.

The order of the setup calls must not change. In OpenSslEcb the cipher is set without a key, then the key length, then the key, because Blowfish is used with 32 bytes. Short-circuit evaluation with || keeps exactly this order, and the comment explaining it stays correct next to the condition.

Inside the timed loops I check the result and leave the loop with break after the skip, so the existing code after the loop still runs. The check costs one well-predicted comparison per call, which should be negligible even beside a 512-byte call. OpenSslXtsSectors has an inner loop over the sectors, where a plain break would only leave that inner loop. A bool called ok therefore stops the inner loop and is tested once afterwards, and only then does the outer loop end.

OpenSsl_BlowfishEcb does check for failure, but it answers "no legacy provider" in three different situations: the legacy provider is missing, the default provider is missing, or BF-ECB cannot be fetched. Its early return also leaks bf if the fetch succeeds while one of the providers is nullptr. Testing the providers before the fetch solves both points. I keep both static loads ahead of the test, because an attempt to load a provider explicitly turns off OpenSSL's automatic loading of the default one. If the function returned before the second load, later references could be left without a default provider.

The masked child has a different weakness. MaskedOpenSslEcbRate returns 0 for a failed pipe, a failed posix_spawn, an unreadable report and a report without a CHILD_RATE line, and it says nothing in any of these cases. If posix_spawn returns 2, for example, out stays empty, find gives npos and main prints 0 MB/s as if it were a measurement. Under the new lines standard error shows "masked OpenSSL reference: posix_spawn: No such file or directory" on Linux, and the summary line reads n/a.

I keep 0 as the return value for failure and do not throw or exit. The missing reference concerns only the ratios that use it, and the remaining benchmarks are still worth running. The reasons go to standard error because standard output carries the results, and in the child it carries the CHILD_RATE line that the parent searches for.

There is also a possible hang. ReadToEnd returns false when more than 1 << 20 bytes arrive, yet the present code calls waitpid while the read end is still open. A child that goes on writing would fill the pipe and block, and the parent would wait for it without end. Closing pipe_fds[0] before waitpid means that such a child normally receives SIGPIPE and ends. In the normal case the output has already been read to its end, so the earlier close changes nothing.

The exit status is used only to explain a missing report, not to reject a good one. If a positive rate was read, it is returned as it is today, whatever waitpid says. That matters because waitpid itself can fail, for instance when SIGCHLD is ignored, and such a failure says nothing about the measurement. In that situation the text speaks of an unknown status rather than inventing an exit code from the initial 0.

The child has to change as well, because its Silent reporter looks only at the counters. Once OpenSslEcb can skip, its message would be lost there, and the parent could only say that the child measured no rate. Silent therefore writes error_message to standard error for a run with error_occurred, the same field that RateReporter tests. The comment above the CHILD_RATE output claims that the parent treats a 0 like a missing report, and since the parent now tells the two apart, that comment needs new wording.

A check of this change should pin down three things. An ordinary run must print the same summary line with MB/s and write nothing new to standard error. A forced failure of an EVP call must give a skipped benchmark with a reason instead of a rate. A child that dies without a CHILD_RATE line must lead to a message naming its signal or exit status, to n/a in the summary, and to a parent that still runs its own benchmarks.

@@ -1,12 +1,14 @@
 // Speed of the cipher core against OpenSSL references measured in the same run. Prints one
 // RATIO line per goal; the numbers are informative, not a pass/fail gate.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,21 +152,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// Skips the benchmark, naming the OpenSSL step that failed and the newest reason in OpenSSL's
+// error queue; the queue is then emptied so that a later failure does not show an old reason.
+void SkipWithOpenSslError(benchmark::State& state, const char* step) {
+  std::string message = std::string("OpenSSL: ") + step + " failed";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string(": ") + reason;
+  }
+  ERR_clear_error();
+  state.SkipWithError(message.c_str());
+}
+
 void OpenSslEcb(benchmark::State& state, const EVP_CIPHER* cipher, int keyLength) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const auto key = Random(static_cast<size_t>(keyLength), 5);
   // The cipher is set first without a key so the key length can be changed before keying; Blowfish
   // has a variable key length and is used here with 32 bytes.
-  EVP_EncryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr);
-  EVP_CIPHER_CTX_set_key_length(ctx, keyLength);
-  EVP_EncryptInit_ex2(ctx, nullptr, key.data(), nullptr, nullptr);
   // Padding is switched off because the data is a whole number of blocks and no final call is
   // made.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  if (ctx == nullptr || EVP_EncryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr) <= 0 ||
+      EVP_CIPHER_CTX_set_key_length(ctx, keyLength) <= 0 ||
+      EVP_EncryptInit_ex2(ctx, nullptr, key.data(), nullptr, nullptr) <= 0 ||
+      EVP_CIPHER_CTX_set_padding(ctx, 0) <= 0) {
+    SkipWithOpenSslError(state, "ECB setup");
+    EVP_CIPHER_CTX_free(ctx);
+    return;
+  }
   auto data = Random(1 << 20, 6);
   int n = 0;
   for (auto _ : state) {
-    EVP_EncryptUpdate(ctx, data.data(), &n, data.data(), static_cast<int>(data.size()));
+    if (EVP_EncryptUpdate(ctx, data.data(), &n, data.data(), static_cast<int>(data.size())) <= 0) {
+      SkipWithOpenSslError(state, "ECB encryption");
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -178,10 +201,17 @@
   // the default provider on its own, so the default is loaded here as well.
   static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   static OSSL_PROVIDER* base = OSSL_PROVIDER_load(nullptr, "default");
+  // Checked only after both loads: the default provider is needed by the other references even
+  // when the legacy one is missing.
+  if (legacy == nullptr || base == nullptr) {
+    SkipWithOpenSslError(state, legacy == nullptr ? "loading the legacy provider"
+                                                  : "loading the default provider");
+    return;
+  }
   // Fetched anew on each run of the benchmark and freed after it.
   EVP_CIPHER* bf = EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr);
-  if (legacy == nullptr || base == nullptr || bf == nullptr) {
-    state.SkipWithError("no legacy provider");
+  if (bf == nullptr) {
+    SkipWithOpenSslError(state, "fetching BF-ECB");
     return;
   }
   OpenSslEcb(state, bf, 32);
@@ -200,13 +230,21 @@
   // zero.
   std::memcpy(iv, &unit, 8);
   // encrypt is 1 for encryption and 0 for decryption, as EVP_CipherInit_ex takes it.
-  EVP_CipherInit_ex(ctx, EVP_aes_256_xts(), nullptr, key.data(), iv, encrypt);
+  if (ctx == nullptr ||
+      EVP_CipherInit_ex(ctx, EVP_aes_256_xts(), nullptr, key.data(), iv, encrypt) <= 0) {
+    SkipWithOpenSslError(state, "XTS setup");
+    EVP_CIPHER_CTX_free(ctx);
+    return;
+  }
   auto data = Random(static_cast<size_t>(bytes), 8);
   int n = 0;
   for (auto _ : state) {
     // Each update is one complete XTS data unit of `bytes` bytes under the tweak set at
     // initialization.
-    EVP_CipherUpdate(ctx, data.data(), &n, data.data(), bytes);
+    if (EVP_CipherUpdate(ctx, data.data(), &n, data.data(), bytes) <= 0) {
+      SkipWithOpenSslError(state, "XTS processing");
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
@@ -222,11 +260,17 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const auto key = Random(64, 7);
   // Keyed once here without an IV; the loop below only changes the IV.
-  EVP_CipherInit_ex(ctx, EVP_aes_256_xts(), nullptr, key.data(), nullptr, encrypt);
+  if (ctx == nullptr ||
+      EVP_CipherInit_ex(ctx, EVP_aes_256_xts(), nullptr, key.data(), nullptr, encrypt) <= 0) {
+    SkipWithOpenSslError(state, "XTS setup");
+    EVP_CIPHER_CTX_free(ctx);
+    return;
+  }
   auto data = Random(512 * sectors, 8);
   int n = 0;
   for (auto _ : state) {
-    for (uint64_t s = 0; s < sectors; ++s) {
+    bool ok = true;
+    for (uint64_t s = 0; ok && s < sectors; ++s) {
       uint8_t iv[16] = {};
       // Each sector gets its own unit number, so sector s of the buffer is processed under unit
       // 718 + s.
@@ -234,8 +278,12 @@
       std::memcpy(iv, &unit, 8);
       // A null cipher and key with -1 as the direction keeps cipher, key schedule and direction
       // and replaces only the IV, so the key is not expanded again per sector.
-      EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1);
-      EVP_CipherUpdate(ctx, data.data() + 512 * s, &n, data.data() + 512 * s, 512);
+      ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) > 0 &&
+           EVP_CipherUpdate(ctx, data.data() + 512 * s, &n, data.data() + 512 * s, 512) > 0;
+    }
+    if (!ok) {
+      SkipWithOpenSslError(state, "XTS processing of a sector");
+      break;
     }
     benchmark::DoNotOptimize(data.data());
   }
@@ -263,7 +311,10 @@
   for (auto _ : state) {
     // PBKDF2-HMAC-SHA1 with 1000 iterations and 256 output bytes needs 13 blocks of 20 bytes, the
     // last cut to 16.
-    PKCS5_PBKDF2_HMAC("correct horse", 13, salt.data(), 20, 1000, EVP_sha1(), 256, out);
+    if (PKCS5_PBKDF2_HMAC("correct horse", 13, salt.data(), 20, 1000, EVP_sha1(), 256, out) <= 0) {
+      SkipWithOpenSslError(state, "PBKDF2-HMAC-SHA1");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -321,12 +372,18 @@
 
 using vesp::testing::RateReporter;
 
+// Says on standard error why there is no masked rate, and returns the 0 that stands for it.
+double NoMaskedRate(const std::string& reason) {
+  std::fprintf(stderr, "masked OpenSSL reference: %s\n", reason.c_str());
+  return 0;
+}
+
 // Runs this program again with OpenSSL's AES instructions masked and reads the rate of its
-// ECB reference; 0 when that fails.
+// ECB reference; 0, with the reason on standard error, when that fails.
 double MaskedOpenSslEcbRate(const char* self) {
   int pipe_fds[2];
   // The child writes its report into this pipe and the parent reads it back.
-  if (pipe(pipe_fds) != 0) return 0;
+  if (pipe(pipe_fds) != 0) return NoMaskedRate(std::string("pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child the write end becomes standard output and the read end is closed, so only the
@@ -352,19 +409,32 @@
   // The parent must close its write end, or ReadToEnd would never see end of file while the parent
   // itself still held a writer.
   close(pipe_fds[1]);
+  if (spawned != 0) {
+    close(pipe_fds[0]);
+    return NoMaskedRate(std::string("posix_spawn: ") + std::strerror(spawned));
+  }
   std::string out;
-  if (spawned == 0) {
-    // The child prints a few lines; anything near this limit is not its report.
-    if (!vesp::platform::ReadToEnd(pipe_fds[0], &out, 1 << 20)) out.clear();
-    int status = 0;
-    // Reaps the child once its output has been read.
-    waitpid(child, &status, 0);
-  }
+  // The child prints a few lines; anything near this limit is not its report.
+  const bool complete = vesp::platform::ReadToEnd(pipe_fds[0], &out, 1 << 20);
+  // Closed before the wait: a child still writing after a read given up early then meets a broken
+  // pipe instead of blocking on a full one.
   close(pipe_fds[0]);
+  int status = 0;
+  std::string ending = "ended with an unknown status";
+  // Reaps the child once its output has been read; its status only explains a missing rate.
+  if (waitpid(child, &status, 0) == child)
+    ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!complete)
+    return NoMaskedRate("the report is unreadable or too long; the child " + ending);
   // "CHILD_RATE " is 11 characters, so the offset points at the number; "CHILD_RATE 512000000"
   // yields 5.12e8, and atof gives 0 when no number follows.
   const auto at = out.find("CHILD_RATE ");
-  return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 11);
+  if (at == std::string::npos)
+    return NoMaskedRate("no CHILD_RATE line in the report; the child " + ending);
+  const double rate = std::atof(out.c_str() + at + 11);
+  if (rate <= 0) return NoMaskedRate("the child measured no rate");
+  return rate;
 }
 
 // What one side's raw time is given for: `amount` bytes (or items, for an item rate).
@@ -433,14 +503,19 @@
       bool ReportContext(const Context&) override { return true; }
       void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+          // Standard error is shared with the parent, so the reason for a skip is not lost.
+          if (run.error_occurred) {
+            std::fprintf(stderr, "masked OpenSSL reference: %s\n", run.error_message.c_str());
+            continue;
+          }
           auto it = run.counters.find("bytes_per_second");
           if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
         }
       }
     } silent;
     benchmark::RunSpecifiedBenchmarks(&silent);
-    // operator[] yields 0 for a missing entry, which the parent reads as the same failure as no
-    // report at all.
+    // operator[] yields 0 for a missing entry, which the parent reports as a child that measured
+    // no rate.
     std::printf("CHILD_RATE %.0f\n", silent.rates["OpenSsl_AesEcb"]);
     return 0;
   }
@@ -450,8 +525,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Keyed by benchmark name with its argument, as filled in by the reporter during the run above.
   const auto& r = reporter.rates;
-  std::printf("\nOpenSSL AES-256-ECB with AES-NI masked (child process): %.0f MB/s\n",
-              masked / 1e6);
+  // A rate of 0 stands for a failed child, whose reason is already on standard error.
+  if (masked > 0)
+    std::printf("\nOpenSSL AES-256-ECB with AES-NI masked (child process): %.0f MB/s\n",
+                masked / 1e6);
+  else
+    std::printf("\nOpenSSL AES-256-ECB with AES-NI masked (child process): n/a\n");
   // The AES-NI benchmarks skip on such a processor, so their ratios print as n/a.
   if (!HasAesNiInstructions())
     std::printf("this processor has no AES instructions: the AES-NI ratios are n/a\n");
